The cursor tests check ordinary fetches in both directions, but they do not check `FetchCursorHeld`, which promises to answer only from what the library already holds. Please cover that promise: records inside the block in both directions, `DB_NOT_HELD` when a request would be needed, and -1 at a known range end. A regression here could silently cost round trips or skip records.

The opening comment of this test file lists what it covers: block size, moving inside a block in both directions, malformed and refused blocks, counts, deletion and the index build. Held fetches are not on that list, and no test here calls `FetchCursorHeld`. The function is declared in `dbm/dbcursor.h` with a precise contract. It behaves like `FetchCursor`, or like `FetchCursorPrev` when `back` is true, but when the answer takes a request it gives `DB_NOT_HELD`, sends nothing and changes nothing.

Two kinds of mistake could break that contract without disturbing the ordinary fetch tests. A held fetch could send a block request, which defeats its purpose, or it could move the position before noticing that the block is used up, so that the next `FetchCursor` skips a record. The return value alone reveals neither mistake. The test therefore also has to compare the requests that reach the scripted server and check which record is in the buffer after a `DB_NOT_HELD`.

I want one scripted walk instead of a table of separate cases, because the promise concerns what happens after a refusal to answer. On a fresh cursor the range is still to be sent, so both directions must give `DB_NOT_HELD` and the request list must be empty. Then a reply word of 2 with `block(1, 2)` lets `FetchCursor` take the first record. From there, a held fetch forward gives 0 with `code(2)` in the buffer, and another gives `DB_NOT_HELD` with `code(2)` still there, because a positive word means that more records may follow. Going back gives `code(1)`, and one step further back is again `DB_NOT_HELD`. Across all of this, the server should have received exactly one range and one `GetNextBlock`.

The second block pins down the distinction that is easiest to get wrong. I step forward to `code(2)`, provoke another `DB_NOT_HELD`, and then queue the word -2 with `block(3, 2)`. The ordinary fetch must give `code(3)`, which shows that the earlier held calls consumed nothing. A held fetch then gives `code(4)`, and the next one gives -1 rather than `DB_NOT_HELD`, because the negative word says that these records end the range and no request is needed to know it. The only request in this part is a single `GetNextBlock`, so the range is not sent again either.

I leave the position after that final -1 unchecked, since the contract I rely on here is about requests and refusals, and the neighbouring test already turns around inside a block. I also leave out reversed cursors and key-change numbers, to keep the walk readable. Nothing in the library has to change. The opening comment should mention held fetches, so that it stays an accurate summary of what the file tests.

@@ -1,8 +1,8 @@
 // Cursors and blocks against a scripted server: the Attach and SetRange
 // words, full, projected and key-only blocks as the library reads them, the
-// block size, moving inside a block in both directions, malformed and
-// refused blocks leaving the cursor as it was, counts, deletion and the
-// index build through a cursor.
+// block size, moving inside a block in both directions, held fetches that
+// send no request, malformed and refused blocks leaving the cursor as it
+// was, counts, deletion and the index build through a cursor.
 #include "dbm/dbcursor.h"
 
 #include <gtest/gtest.h>
@@ -280,6 +280,40 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].data[0], 0x6a | C_AT_END);
   EXPECT_EQ(sent[1], (Req{kCurObj, SvMessage::GetPrevBlock, {}}));
+}
+
+// A held fetch answers from the block the library has: what would take a
+// request is DB_NOT_HELD, sends nothing and leaves the cursor as it was.
+TEST_F(CursorTest, AHeldFetchSendsNothingAndLeavesTheRecordToTheNextFetch) {
+  const int32_t c = cursor(t_, 0);
+  // The range is still to be sent: nothing is held either way.
+  EXPECT_EQ(FetchCursorHeld(c, false), DB_NOT_HELD);
+  EXPECT_EQ(FetchCursorHeld(c, true), DB_NOT_HELD);
+  EXPECT_TRUE(takeRequests().empty());
+  reply(2, block(1, 2));
+  ASSERT_EQ(FetchCursor(c), 0);
+  EXPECT_EQ(bufferCode(), code(1));
+  EXPECT_EQ(FetchCursorHeld(c, false), 0);
+  EXPECT_EQ(bufferCode(), code(2));
+  // Past either end of the block the server may have more.
+  EXPECT_EQ(FetchCursorHeld(c, false), DB_NOT_HELD);
+  EXPECT_EQ(bufferCode(), code(2));
+  EXPECT_EQ(FetchCursorHeld(c, true), 0);
+  EXPECT_EQ(bufferCode(), code(1));
+  EXPECT_EQ(FetchCursorHeld(c, true), DB_NOT_HELD);
+  EXPECT_EQ(bufferCode(), code(1));
+  EXPECT_EQ(takeRequests(), (std::vector<Req>{clearedRange(0x6a), next()}));
+  // The next fetch takes the record that was not held.
+  EXPECT_EQ(FetchCursorHeld(c, false), 0);
+  EXPECT_EQ(FetchCursorHeld(c, false), DB_NOT_HELD);
+  reply(-2, block(3, 2));
+  EXPECT_EQ(FetchCursor(c), 0);
+  EXPECT_EQ(bufferCode(), code(3));
+  EXPECT_EQ(FetchCursorHeld(c, false), 0);
+  EXPECT_EQ(bufferCode(), code(4));
+  // This block ended the range: that is known without a request.
+  EXPECT_EQ(FetchCursorHeld(c, false), -1);
+  EXPECT_EQ(takeRequests(), (std::vector<Req>{next()}));
 }
 
 // The block's word: n records, -n when they end the range (-1 a single
